cvAttributes::FromXml refuses attribute sets that say the same thing in ordinary XML shorthand, so a set saved again by a general XML tool can fail with CV_E_MARSHAL_TAG. It should also accept comments between or inside the elements of the set, CDATA sections inside key and valstr, and the empty-element tags `<key/>` and `<valstr/>`. Each should give the same set as the text written out in full. An unterminated comment or CDATA section must still fail with CV_E_MARSHAL_TAG, as must an empty-element tag or CDATA section for any other element. ToXml output must not change.

FromXml runs ElementNamesFit over the text and then gives that same text to a boost::archive::xml_iarchive. Both steps know only the plain form that the archive itself writes: a start tag, some content and an end tag. XML has other spellings for the same content, and three of them are likely when a general XML tool saves a set again: comments, CDATA sections and empty-element tags.

The empty-element tag fails because of how the check tracks open elements. For any start tag it finds, it pushes the rule onto open, moves past the name and then looks for the next '>'. Nothing looks at the '/' before that '>'. After `<valstr/>` the element valstr therefore still counts as open. The next end tag is `</attr>`, which does not close valstr, so the check returns false and FromXml throws CV_E_MARSHAL_TAG.

Comments and CDATA sections fail at the branch for '?' and '!'. Its comment says that the declaration and the document type come before the root only, so any `<!` inside the root is refused. Before the root, the check lets a comment through, but the archive probably does not expect one there and fails by itself. The caller gets the same code either way.

Relaxing the check alone is not enough. The archive reads the same string, and as far as I know its grammar has no rule for any of these three forms. The text has to be turned into the plain form before the archive reads it, and the pass that checks the names is the natural place for that. It already walks every tag in order and knows which element is open, which is what decides whether a CDATA section or an empty tag makes sense.

So the function becomes PrepareForArchive, which takes the source and an output string named plain. It still returns false for a text that does not fit, and it fills plain as it goes. A separate rewriting step before the check would need its own scanner for tags, and the two scanners could disagree about where a tag ends. With one pass, the names that are checked and the names that end up in plain are the same ones.

The copying is kept simple. A position named copied says how far the source has been dealt with, and a small lambda named leaveOut appends everything up to a given point and then skips to another. When the root closes, the remaining source is appended. If a text uses none of the three forms, leaveOut is never called and plain is an exact copy of the input, so the archive reads the same characters as today. The price is one extra copy of the string, which I accept for a text that is about to be parsed anyway.

The tests for a comment and for a CDATA section come at the '<' itself, before the code looks at the next character as a tag. That order matters because both can contain '<' and '>' freely. A comment such as `<!-- <attr> -->` must be skipped as a whole, up to its `-->`, and its inner tag must not be taken for an element. The '?' and '!' branch then sees only the declaration, the document type and other `<!` constructs, and treats them as before.

Not every element should accept the new spellings. An empty key or an empty valstr is a valid empty string, but an empty count, type or valint has no number in it, and an empty attr or attributes lacks its members. I add a text flag to ElementRule and set it for key and valstr. Both the empty tag and the CDATA section are accepted only where that flag is set. Elsewhere the function returns false, so the caller still gets CV_E_MARSHAL_TAG.

Take `<valstr/>` inside an attr of type 0. Under the present lines FromXml throws. Under the new lines the "/>" is left out and "></valstr>" takes its place, so the archive reads `<valstr></valstr>` and the value is an empty text. Attributes inside the tag stay where they are, because only the last two characters are replaced. The rule is not pushed onto open in this case, so the following `</attr>` closes attr as it should.

Now take `<valstr><![CDATA[a < b & c]]></valstr>`, which also throws today. The new lines drop the section's markers and append its characters with '&', '<' and '>' written as references, which gives `<valstr>a &lt; b &amp; c</valstr>`. The archive resolves those references, so the stored text is `a < b & c`. The escaping is essential: without it, a '<' from the section would reach the archive as markup that the name check never examined.

Comments are simply left out, and the text on either side joins up. `<valstr>one<!-- note -->two</valstr>` gives the text "onetwo", which is the meaning XML gives it. The same holds for a comment inside a number or between two elements, where only the white space around it remains. I do not enforce XML's rule against "--" inside a comment, because the comment's content is thrown away and refusing it would help nobody.

Two boundaries need care. A comment or CDATA section without its end marker makes find return npos, and the function returns false there instead of guessing where it stops. A literal "]]>" in a text is usually split over two adjacent sections, and since each section is rewritten on its own and appended to the same content, the pieces join correctly. The search for a comment's end starts after the whole `<!--`, so the dashes of the opening are not reused as the closing.

In FromXml the only differences are the string plain and the stream that is built from it. The exception codes and the tag check after the set stay as they are. ToXml is not involved, so what goes out on the wire is the same. The marshalling code calls FromXml on text that it has read from a frame body, so a partner that writes sets in these spellings is understood without any change there.

Tests should load a set that uses each spelling and compare it with the same set written in full, including a comment that contains a tag, a CDATA section with '<' and '&', and a "]]>" split over two sections. They should also expect CV_E_MARSHAL_TAG for `<type/>`, for a CDATA section directly inside attr, and for an unterminated comment. A set written by ToXml should still read back equal, which the fuzz target already exercises by feeding ToXml output to FromXml.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -63,16 +64,30 @@
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
-// The elements of an attribute set, each with the element it lies in (none for the root).
+// The elements of an attribute set, each with the element it lies in (none for the root) and
+// whether it holds a text: only a text may be an empty element or stand in CDATA sections.
 struct ElementRule
 {
     const char* name;
     const char* parent;
+    bool text;
 };
 constexpr ElementRule kElements[] = {
-    {"boost_serialization", nullptr}, {"attributes", "boost_serialization"}, {"count", "attributes"},
-    {"attr", "attributes"}, {"key", "attr"}, {"type", "attr"}, {"valstr", "attr"}, {"valint", "attr"},
+    {"boost_serialization", nullptr, false},
+    {"attributes", "boost_serialization", false},
+    {"count", "attributes", false},
+    {"attr", "attributes", false},
+    {"key", "attr", true},
+    {"type", "attr", false},
+    {"valstr", "attr", true},
+    {"valint", "attr", false},
 };
+
+// The markers of the XML forms that are rewritten because the archive does not read them.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -85,6 +100,28 @@
     return end - at;
 }
 
+// Whether 'part' stands in the text at 'at'.
+bool HasAt(const std::string& xml, size_t at, std::string_view part)
+{
+    return xml.compare(at, part.size(), part) == 0;
+}
+
+// Appends characters that stand for themselves, the ones XML takes for markup as references.
+void AppendEscaped(std::string& out, std::string_view characters)
+{
+    for (char c : characters)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
 bool NameIs(const std::string& xml, size_t at, size_t length, const char* name)
 {
     return length == std::strlen(name) && xml.compare(at, length, name) == 0;
@@ -94,12 +131,45 @@
 // compares an end tag with the name it expects by reading that name as far as the tag runs,
 // past the end of its own text. Each start tag must be an element of kElements inside its
 // parent, each end tag must close the element that is open, and the root must be closed.
-bool ElementNamesFit(const std::string& xml)
+// The same pass fills 'plain' with the text in the form the archive reads: comments are left
+// out, CDATA sections become escaped characters and an empty element gets its end tag. A text
+// with none of these is copied as it is. 'plain' is of use only when the result is true.
+bool PrepareForArchive(const std::string& xml, std::string& plain)
 {
     std::vector<const ElementRule*> open;
+    plain.clear();
+    size_t copied = 0;  // the text before this position is dealt with in 'plain'
+    // Copies the text up to 'begin' and leaves out the piece from there to 'end'.
+    auto leaveOut = [&](size_t begin, size_t end) {
+        plain.append(xml, copied, begin - copied);
+        copied = end;
+    };
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos)
     {
+        // Comments and CDATA sections come first: what looks like a tag inside them is none.
+        if (HasAt(xml, at, kCommentStart))
+        {
+            size_t end = xml.find(kCommentEnd, at + kCommentStart.size());
+            if (end == std::string::npos)
+                return false;
+            leaveOut(at, end + kCommentEnd.size());
+            at = copied;
+            continue;
+        }
+        if (HasAt(xml, at, kCDataStart))
+        {
+            if (open.empty() || !open.back()->text)
+                return false;
+            size_t start = at + kCDataStart.size();
+            size_t end = xml.find(kCDataEnd, start);
+            if (end == std::string::npos)
+                return false;
+            leaveOut(at, end + kCDataEnd.size());
+            AppendEscaped(plain, std::string_view(xml).substr(start, end - start));
+            at = copied;
+            continue;
+        }
         ++at;
         if (at >= xml.size())
             return false;
@@ -122,7 +192,10 @@
                 return false;
             open.pop_back();
             if (open.empty())
+            {
+                plain.append(xml, copied, std::string::npos);
                 return true;  // what follows the root is the archive's own business
+            }
         }
         else
         {
@@ -135,8 +208,22 @@
                     found = &rule;
             if (!found)
                 return false;
-            open.push_back(found);
-            at += length;
+            size_t end = xml.find('>', at + length);
+            if (end == std::string::npos)
+                return false;
+            if (xml[end - 1] == '/')
+            {
+                // An empty element is closed by its own tag; the archive wants an end tag.
+                if (!found->text)
+                    return false;
+                leaveOut(end - 1, end + 1);
+                plain.append("></").append(found->name).append(">");
+            }
+            else
+            {
+                open.push_back(found);
+            }
+            at = end;
         }
         at = xml.find('>', at);
         if (at == std::string::npos)
@@ -233,11 +320,12 @@
     struct SetRead
     {
     };
-    if (!ElementNamesFit(xml))
+    std::string plain;
+    if (!PrepareForArchive(xml, plain))
         throw CV_E_MARSHAL_TAG;
     try
     {
-        std::istringstream stream(xml);
+        std::istringstream stream(plain);
         // The names were checked above: the archive's own check reads past its name literals
         // when the text's tag is longer.
         boost::archive::xml_iarchive archive(stream, boost::archive::no_xml_tag_checking);
